The tables in the title debug switch tests are hard to read. A row in the table of what the switch shows gives the build, the backend's permission, the visibility and the red mark as bare true and false, with a 0 or 1 for the test mode in between. The table for confirming the dialog uses the same bare 0 and 1. A reader has to count positions, and swapped values still compile. Each row should say in words what it sets up and expects, and build, permission and appearance should not be interchangeable. Cases and checks stay as they are.

The table for Decide is an array of SwitchCase, and every row is filled by position. Four of its nine members are bool: toolsBuilt, allow, shown and red. The member testServerMode is an int that holds 0 or 1. The row named "production, no ids, allowed" therefore reads true, production server, no ids, 0, true, Unlock, true, false. To learn what the second true means, I have to go back to the struct and count.

Reading is only half of the problem. The compiler accepts any of these values in any of the four bool positions. It also accepts a mix-up between testServerMode and allow, because the constants 0 and 1 convert to bool in an initializer list and a bool converts to int. A row with 0 and true exchanged still builds. The mistake then either shows up as a failed expectation that looks like a fault in Decide, or it quietly turns the row into a different case from the one its name promises.

The remedy that fits is to give each yes-or-no question its own type. Build has the values Release and Debug, and Backend has Refuses and Allows. These are scoped enums, so neither converts to the other, to bool or to int. A row that exchanges the two does not compile, and a correct row can be read without the struct beside it.

The two expected bools belong together, so I replace them with one value instead of two more enums. The table uses three combinations of shown and red: neither, shown without red, and shown with red. Look names them Absent, Plain and Red. The fourth combination, red but not shown, appears in no row, and it would make no sense as an expectation because the red mark is only of interest on a switch that is there.

Merging those two members must not weaken the checks, so I keep both expectations. The value of view.shown is compared with whether the look is anything but Absent, and view.red with whether the look is Red. For an Absent row both comparisons expect false, exactly as the pair false, false does now. If Decide returned a hidden view with red set, the second expectation would still fail.

The mode stays a separate member next to the look. The comment beside the expectations explains that mode and visibility are separate answers, and the row "production, no ids, not allowed" depends on it: the expected mode is Unlock while the switch is not shown. In the new form that row ends in Mode::Unlock and Look::Absent, which states this special case more plainly than Unlock, false, false.

For the test mode I use two int constants, kTestModeOff and kTestModeOn, and not an enum. The number is what the preference holds: the Confirm test writes it with SetInt and compares it with what GetInt returns. An enum would need a cast at each of those points, and at the assignment to testServerMode as well. The constants keep the comparisons simple and still give the rows a word. In the first table they also sit next to an Issue and a Backend value, neither of which converts to int, so a slip by one position there is rejected.

Designated initializers are the obvious alternative, since they would label every member in place. They are standard only from C++20, and I would have to check that the build uses it; nothing in these tests needs anything newer than C++17. They would also repeat nine labels in each of eight rows, and a bare true would still be accepted under any of the bool labels. Turning the rows into parameterized tests would change how they are reported without making the values any clearer.

Two rows show that the inputs stay the same. "release, production allows" now holds false for toolsBuilt, 0 for testServerMode and true for allow, and expects Hidden, false, false. In the new form it holds Build::Release, kTestModeOff and Backend::Allows. The loop turns these into toolsBuilt false, testServerMode 0 and allowOnProduction true, and the expectations into Hidden, shown false and red false.

"test server in test mode" goes the same way. Today it gives true, 1 and false as inputs and expects Toggle, true, true. With Build::Debug, kTestModeOn and Backend::Refuses, Decide receives the same true, 1 and false, and Look::Red yields true for both shown and red. If someone wrote Backend::Refuses in the build position, this row would stop compiling, whereas a false there builds today.

The Confirm table has the same weakness on a smaller scale. A row ends in two numbers, before and after, so "local, off" ends in 1, 0. Written as kTestModeOn, kTestModeOff, it reads as the transition that its name describes. The comment about Toggle being tried from 0 and from 1, and the one about a stored 0, should use the same words as the rows. The default of -1 stays, because it must differ from both constants for a missing key to be noticed.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that all eight rows for Decide and all four for Confirm keep their names, their order and the values they stand for, and that the number of expectations per row does not drop. The comment above SwitchCase must follow as well, since it refers to allow and to three expected members, and the expected view is now given by mode and look.

@@ -17,52 +17,63 @@
 using Server = ZundManager::ZundConnectServer;
 using Issue = ZundManager::ZundUserIDIssue;
 
-// The members up to `allow` are fed into Decide; the last three are the expected view.
+// The two values of the preference debugModeTestServer.
+constexpr int kTestModeOff = 0;
+constexpr int kTestModeOn = 1;
+
+// Only a debug build carries the debug tools.
+enum class Build { Release, Debug };
+// Whether the backend allows the debug mode on the production server.
+enum class Backend { Refuses, Allows };
+// The expected `shown` and `red` in one word: not shown, shown, or shown with the red mark.
+enum class Look { Absent, Plain, Red };
+
+// The members up to `backend` are fed into Decide; `mode` and `look` are the expected view.
 struct SwitchCase {
     const char* name;
-    bool toolsBuilt;
+    Build build;
     Server server;
     Issue issue;
     int testServerMode;
-    bool allow;
+    Backend backend;
     Mode mode;
-    bool shown;
-    bool red;
+    Look look;
 };
 
 TEST(TitleDebugSwitchTest, WhatTheSwitchShowsByServerAndMode) {
     const SwitchCase cases[] = {
         // A release build shows no switch, whatever the backend allows.
-        {"release, production allows", false, Server::ProductionServer, Issue::No, 0, true, Mode::Hidden,
-         false, false},
-        {"release, local test mode", false, Server::LocalhostServer, Issue::Yes, 1, false, Mode::Hidden,
-         false, false},
-        {"local server", true, Server::LocalhostServer, Issue::Yes, 0, false, Mode::Toggle, true, false},
-        {"test server in test mode", true, Server::TestServer, Issue::Yes, 1, false, Mode::Toggle, true,
-         true},
-        {"production with ids", true, Server::ProductionServer, Issue::Yes, 1, true, Mode::Hidden, false,
-         false},
-        {"production, no ids, test mode", true, Server::ProductionServer, Issue::No, 1, false, Mode::TurnOff,
-         true, true},
-        {"production, no ids, allowed", true, Server::ProductionServer, Issue::No, 0, true, Mode::Unlock,
-         true, false},
-        {"production, no ids, not allowed", true, Server::ProductionServer, Issue::No, 0, false, Mode::Unlock,
-         false, false},
+        {"release, production allows", Build::Release, Server::ProductionServer, Issue::No, kTestModeOff,
+         Backend::Allows, Mode::Hidden, Look::Absent},
+        {"release, local test mode", Build::Release, Server::LocalhostServer, Issue::Yes, kTestModeOn,
+         Backend::Refuses, Mode::Hidden, Look::Absent},
+        {"local server", Build::Debug, Server::LocalhostServer, Issue::Yes, kTestModeOff, Backend::Refuses,
+         Mode::Toggle, Look::Plain},
+        {"test server in test mode", Build::Debug, Server::TestServer, Issue::Yes, kTestModeOn,
+         Backend::Refuses, Mode::Toggle, Look::Red},
+        {"production with ids", Build::Debug, Server::ProductionServer, Issue::Yes, kTestModeOn,
+         Backend::Allows, Mode::Hidden, Look::Absent},
+        {"production, no ids, test mode", Build::Debug, Server::ProductionServer, Issue::No, kTestModeOn,
+         Backend::Refuses, Mode::TurnOff, Look::Red},
+        {"production, no ids, allowed", Build::Debug, Server::ProductionServer, Issue::No, kTestModeOff,
+         Backend::Allows, Mode::Unlock, Look::Plain},
+        {"production, no ids, not allowed", Build::Debug, Server::ProductionServer, Issue::No, kTestModeOff,
+         Backend::Refuses, Mode::Unlock, Look::Absent},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TitleDebugSwitch::Inputs in;
-        in.toolsBuilt = c.toolsBuilt;
+        in.toolsBuilt = c.build == Build::Debug;
         in.connectServer = static_cast<int>(c.server);
         in.userIDIssue = static_cast<int>(c.issue);
         in.testServerMode = c.testServerMode;
-        in.allowOnProduction = c.allow;
+        in.allowOnProduction = c.backend == Backend::Allows;
         const TitleDebugSwitch::View view = TitleDebugSwitch::Decide(in);
         EXPECT_EQ(view.mode, c.mode);
         // Mode and visibility are separate answers: on production without ids and without
         // permission the mode is still Unlock while shown is false.
-        EXPECT_EQ(view.shown, c.shown);
-        EXPECT_EQ(view.red, c.red);
+        EXPECT_EQ(view.shown, c.look != Look::Absent);
+        EXPECT_EQ(view.red, c.look == Look::Red);
     }
 }
 
@@ -94,10 +105,10 @@
         int before;
         int after;
     } cases[] = {
-        {"local, on", Server::LocalhostServer, Mode::Toggle, 0, 1},
-        {"local, off", Server::LocalhostServer, Mode::Toggle, 1, 0},
-        {"production, turn off", Server::ProductionServer, Mode::TurnOff, 1, 0},
-        {"production, unlocked", Server::ProductionServer, Mode::Unlock, 0, 1},
+        {"local, on", Server::LocalhostServer, Mode::Toggle, kTestModeOff, kTestModeOn},
+        {"local, off", Server::LocalhostServer, Mode::Toggle, kTestModeOn, kTestModeOff},
+        {"production, turn off", Server::ProductionServer, Mode::TurnOff, kTestModeOn, kTestModeOff},
+        {"production, unlocked", Server::ProductionServer, Mode::Unlock, kTestModeOff, kTestModeOn},
     };
     const std::string key = SaveKey::GetSaveKey(SaveKey::PlayerPrefs::debugModeTestServer);
     for (const Case& c : cases) {
@@ -105,9 +116,9 @@
         // Set directly, so that no server has to be reached.
         client_->zundConnectServer = c.server;
         engine::Preferences::Instance().SetInt(key, c.before);
-        // Toggle flips the stored value, which is why it is tried from 0 and from 1.
+        // Toggle flips the stored value, which is why it is tried from off and from on.
         TitleDebugSwitch::Confirm(c.mode);
-        // The default of -1 tells a missing key from a stored 0.
+        // The default of -1 tells a missing key from a stored kTestModeOff.
         EXPECT_EQ(engine::Preferences::Instance().GetInt(key, -1), c.after);
         // Saved at once: a new start reads it.
         engine::Preferences::Instance().SetPath(root_ + "/data/preferences.json");
